The stories about .editorconfig files never show what happens when a directory below the tree has a usable .editorconfig of its own. Users keep such files to make exceptions for one directory, so a regression there would change their indentation, line ends or encodings unnoticed. Please cover it: the nearer file wins where it says something, the tree's file still counts for the rest, and a nearer file that declares itself the root stands alone. The stories should look at typed lines, at saved and new files, and at switching the preference off and on.

The stories work with one set of rules for a whole tree. Files directly in `tree` are opened, and the checks separate those that a pattern names from those that it does not. The check on `a.txt`, which keeps four spaces because no pattern names it, is typical. How two .editorconfig files combine for one text is not pinned down in any of these places.

That combination is the main reason to have more than one such file. By the usual rules of the format, the files from the root down to the text's directory are merged, a nearer file wins for each property that it sets, and `root = true` stops the search upwards. An editor can get a single file right and still fail here, for example by reading only the nearest file, or by letting the outer one win.

I only add cases, because the program probably behaves correctly already: the rules are most likely evaluated by the editorconfig program itself. What is missing is a story that would notice if the editor passed that program the wrong path, or dropped part of its answer. No existing check changes.

The stories need two small helpers in the fixture. `WriteNearer` puts rules into `tree/sub/.editorconfig`, and `home.Write` makes the directory. `SavedWithX` opens a file through `OpenToo`, types an x, presses Ctrl+S and returns the file's content. The story about tidying already does these steps by hand for `a.txt`. I leave those lines alone, since rewriting them would not test anything new.

For indentation, the nearer file asks for two spaces, while the text itself is indented with a tab and the tree's file asks for tabs of width 8. The expected value `{false, 2}` can therefore come neither from the text nor from the outer file. The edge column must still be 90, as only the tree's file sets it. That is the check on merging, as opposed to replacing. A file directly in `tree` is opened afterwards and must still have `{true, 8}`, so the exception stays in its directory.

An indentation value alone does not show what a user gets, so the same story presses Return. With the caret behind the brace in `int f(void)\n{\n\treturn 1;\n}\n`, the new line should begin with two spaces, and the text becomes `int f(void)\n{\n  \n\treturn 1;\n}\n`. `IndentationAfter` documents one level more after a final brace, so this expectation follows from the declared behaviour. The story then saves, so that it does not end with unsaved changes.

A nearer file with `root = true` gets a story of its own. There the trailing space in `int b; \n` must survive, and saving gives `xint b; \n`. Had the tree's rules still applied, the space would be gone. I considered comparing the edge column with its default, but that would tie the story to a default that has nothing to do with .editorconfig files.

For tidying, I want both properties to be overridden separately. The nearer file switches off trimming for `a.c` and the final newline for `b.c`, and both files start as `int a; \nint b;`. The first is saved as `xint a; \nint b;\n`, since the tree's file still asks for the newline. The second becomes `xint a;\nint b;`, since the tree's file still asks for trimming. One input with two different results shows that each property is inherited by itself.

Line ends are the reverse of the case that the story already has. The tree there wants CRLF, as the typed `int a;\r\n` shows, and the nearer file asks for `lf`. A file with `int a;\r\nint b;\n` must be saved as `xint a;\nint b;\n`. An empty file below `sub` must take a bare LF as soon as Return is typed. Without the nearer file it would take CRLF, as `tree/b.c` does, so the check cannot pass by accident.

The encoding story tests precedence more sharply. The tree gives new text files a byte order mark, which is why `tree/new.txt` holds `\xef\xbb\xbfx`. The nearer file says `charset = utf-8` under the general pattern `[*]`. It must win even over a more specific section of the outer file, because nearness counts before the order of sections. So `tree/sub/new.txt` holds a plain `x`. I also make a new C file with an é in it and expect the two bytes `\xc3\xa9`, whereas the tree's latin1 rule would probably write one byte.

The preference has to cover both files. Its present story ends with the indentation back at `{true, 8}` after the second tick. The new one starts from the nearer file's `{false, 2}`, expects `{false, 4}` with the preference off, and `{false, 2}` again with it on. It also saves in both states. With the preference off, `int a; \n` becomes `xint a; \n` and keeps its space. With it on, the next save gives `xxint a;\n`, because the trimming of the tree's file is in effect again.

That last story calls `SavedWithX` twice for a file that is already open. This is safe, because `Open` is documented to raise the tab of an open file. The second x comes next to the first one whether or not the caret has moved, so the expected text does not depend on where it stands.

Two things deserve care. Some nearer files are written after the editor has started, but always before any file in `sub` is opened, so a cached answer for that directory cannot exist yet, and the helper's comment states that order. I also avoid `unset` and an `indent_size` without a style, because their handling depends on choices in the editor that I would have to check first. The cases that I keep follow from the format's merging rules together with results that the present stories already establish.

@@ -29,6 +29,18 @@
         TheEditor().Actions().documents.Open(path);
         Settle();
     }
+    // Puts rules into a directory below the tree's own, so that they are nearer to the files in it.
+    // Call it before any file of that directory is opened.
+    void WriteNearer(const std::string& rules) { home.Write("tree/sub/.editorconfig", rules); }
+    // Opens the file or raises its tab, types an x at the caret and saves; returns what the file
+    // holds then.
+    std::string SavedWithX(const std::string& path)
+    {
+        OpenToo(path);
+        Type("x");
+        Press("Ctrl+S");
+        return Content(path);
+    }
 };
 
 } // namespace
@@ -46,6 +58,32 @@
     EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 4})) << "only files that its patterns name";
 }
 
+TEST_F(EditorConfigStory, ANearerFileCountsMoreThanTheTrees)
+{
+    WriteNearer("[*.c]\nindent_style = space\nindent_size = 2\n");
+    // The text has a tab and the tree's file wants tabs, so two spaces can only come from the
+    // nearer file.
+    Start({home.Write("tree/sub/a.c", "int f(void)\n{\n\treturn 1;\n}\n")});
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 2}));
+    EXPECT_EQ(View().edgeColumn(), 90) << "the tree's file counts for what the nearer one does not say";
+    // Return behind the opening brace begins a line that is one level deeper.
+    View().GoTo(static_cast<long>(Text().find('{')) + 1);
+    Type("\n");
+    EXPECT_EQ(Text(), "int f(void)\n{\n  \n\treturn 1;\n}\n");
+    Press("Ctrl+S");
+    OpenToo(home.Write("tree/a.c", "int a;\n"));
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{true, 8})) << "only files of its own directory";
+}
+
+TEST_F(EditorConfigStory, ANearerRootStandsAlone)
+{
+    WriteNearer("root = true\n[*.c]\nindent_style = space\nindent_size = 2\n");
+    Start({home.Write("tree/sub/a.c", "int a;\n")});
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 2}));
+    // The tree's file would trim the trailing space, but it is not asked any more.
+    EXPECT_EQ(SavedWithX(home.Write("tree/sub/b.c", "int b; \n")), "xint b; \n");
+}
+
 TEST_F(EditorConfigStory, SavingTidiesTheTextInOneStep)
 {
     // The trailing " \t" must go and a final newline must be added, but only when saving.
@@ -64,6 +102,10 @@
     Press("Ctrl+S");
     // a.txt is not matched by [*.c], so its trailing space survives the save.
     EXPECT_EQ(Content(other), "xone \n");
+    // A nearer file switches off one half of the tidying for each file; the other half stays.
+    WriteNearer("[a.c]\ntrim_trailing_whitespace = false\n[b.c]\ninsert_final_newline = false\n");
+    EXPECT_EQ(SavedWithX(home.Write("tree/sub/a.c", "int a; \nint b;")), "xint a; \nint b;\n");
+    EXPECT_EQ(SavedWithX(home.Write("tree/sub/b.c", "int a; \nint b;")), "xint a;\nint b;");
 }
 
 TEST_F(EditorConfigStory, SavingConvertsLineEnds)
@@ -83,6 +125,13 @@
     // Return in an empty text inserts CRLF at once, not only on save.
     EXPECT_EQ(Text(), "int a;\r\n") << "what is typed into an empty text has them at once";
     // Saved so the story does not end with unsaved changes.
+    Press("Ctrl+S");
+    // A nearer file wants bare LFs, so below it the CRLF is the one that is converted.
+    WriteNearer("[*]\nend_of_line = lf\n");
+    EXPECT_EQ(SavedWithX(home.Write("tree/sub/a.c", "int a;\r\nint b;\n")), "xint a;\nint b;\n");
+    OpenToo(home.Write("tree/sub/b.c", ""));
+    Type("int a;\n");
+    EXPECT_EQ(Text(), "int a;\n");
     Press("Ctrl+S");
 }
 
@@ -111,6 +160,16 @@
     Type("x");
     Press("Ctrl+S");
     EXPECT_EQ(Content(home / "tree/new.txt"), "\xef\xbb\xbfx");
+    // The general pattern of a nearer file wins even over the tree's section for text files.
+    WriteNearer("[*]\ncharset = utf-8\n");
+    TheEditor().Actions().documents.OpenOrNew({home / "tree/sub/new.txt", 0, 0});
+    Type("x");
+    Press("Ctrl+S");
+    EXPECT_EQ(Content(home / "tree/sub/new.txt"), "x");
+    TheEditor().Actions().documents.OpenOrNew({home / "tree/sub/new.c", 0, 0});
+    View().insert("\u00e9");
+    Press("Ctrl+S");
+    EXPECT_EQ(Content(home / "tree/sub/new.c"), "\xc3\xa9");
 }
 
 TEST_F(EditorConfigStory, ThePreferenceSwitchesItOffAndOn)
@@ -122,6 +181,21 @@
     EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 4}));
     InPreferences([](QWidget& dialog) { Tick(dialog, "Follow .editorconfig files"); });
     EXPECT_EQ(View().IndentsWith(), (wren::Indentation{true, 8}));
+}
+
+TEST_F(EditorConfigStory, ThePreferenceCountsForNearerFilesToo)
+{
+    WriteNearer("[*.c]\nindent_style = space\nindent_size = 2\n");
+    const std::string path = home.Write("tree/sub/a.c", "int a; \n");
+    Start({path});
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 2}));
+    InPreferences([](QWidget& dialog) { Tick(dialog, "Follow .editorconfig files"); });
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 4}));
+    EXPECT_EQ(SavedWithX(path), "xint a; \n") << "neither file counts while it is off";
+    InPreferences([](QWidget& dialog) { Tick(dialog, "Follow .editorconfig files"); });
+    EXPECT_EQ(View().IndentsWith(), (wren::Indentation{false, 2}));
+    // The trimming comes from the tree's file, which counts again as well.
+    EXPECT_EQ(SavedWithX(path), "xxint a;\n");
 }
 
 TEST_F(EditorConfigStory, APipeIsReportedOnce)
